The lesson microphone promises that a running job gives way to whatever the screen does next, and that a cancelled job hands over no result and changes no note. The listening tests do not pin this down for a screen that finishes during a listen, an assessment, the pause after a word, the repeat note or the article retry delay. They also do not cover a word said over a listen, or a newer request replacing an older one. Please cover these cases, because a leftover job would reopen the microphone or overwrite the screen's note.

The contract I want to hold comes from LessonMic itself. At most one stored job runs at a time. Every operation that starts a job first cancels the old one and stops the check, and so do finish, reset, say and sayAndWait. A cancelled job then ends without a result and without touching the note. Most of what a learner notices about a badly behaved microphone would be a breach of that rule, so it deserves direct checks.

The reset test is the closest thing present. It lets the word end after the reset, moves the clock by one second, and expects an idle state and an empty note. That covers a job caught while its word still sounds. It says nothing about a job caught at another wait, and it feeds no sound after the reset, so it does not show what the session does with audio that arrives later.

The tap test has a smaller gap of the same kind. It feeds six seconds of room sound after the pause and checks only that the state is still idle. If a cancelled listen treated that silence as its own and put up the "I hear nothing" note, the state check would probably still be satisfied while the learner lost the pausedNote() text. I therefore check the note again after the room sound, and also that the results are empty.

A job has several places where it can be caught: listening, assessing, the 280 ms after the word, the 2200 ms in which the repeat note is read, and the 800 ms before an article retry. Each of them is a separate wait, and a cancellation that is respected at one can be missed at another. I take them one by one with finish, because that is what a screen calls when the learner has already succeeded by other means, and because its note makes an unwanted note change easy to see.

Most of these tests end with the same question: does the job stay ended? I put that into one helper, expectStaysEnded. It reads the state and the note, advances by kRepeatPause plus one second, reads both again and checks that no result has been collected. With kRepeatPause at 2200 ms that is 3200 ms, which is longer than every delay used in these tests. Taking the constant instead of a literal keeps the helper long enough if the repeat pause grows.

The helper does not feed any sound. In the repeat and article tests the job ends before it has reached a listen, so the microphone has probably never been started, and I do not want those tests to depend on what the fake input does then. Tests in which a listen or a spoken word has already started the microphone feed room sound themselves before they call the helper.

For the repeat job the numbers are simple. The note is shown at 0 ms and the job is ended at 2199 ms, one millisecond before the word is due. The clock then runs to 5399 ms. A session that forgot to cancel the pause would speak at 2200 ms, so wordsSpoken() would be 1. With no such case in place that mistake would go unnoticed here, whereas the new check requires 0. I run this once with finish and once with reset, since the two leave different notes: "Right!" and an empty one.

The article retry follows the same pattern at 799 of 800 ms, and the pause after the word at 279 of 280 ms. Ending the job one millisecond early is deliberate, because it leaves the wait as close to firing as whole milliseconds allow. In the pause case I also check that lastRequest() is empty. A request is stored only when a listen begins, so a stored one would reveal a listen that started and was stopped again before the state was read.

Finishing during an assessment needs its own expectations. A stop leaves a running assessment alone, so the state stays assessing until the gate opens and then becomes done, not idle. The helper expects idle and does not fit, so that test writes out its checks: the results stay empty, the note is still "Right!", and room sound afterwards does not move the state away from done.

Replacing a job raises a question that ending one does not: who receives the outcome? If both requests handed results to rig.collect(), one result in the vector would not say which request delivered it. I give the earlier request its own callback that only counts, and let the later one collect. After one spoken word the expected values are 1 in rig.results and 0 in the counter.

The counter is declared before the rig in both replacement tests. The session keeps callbacks inside its requests, and locals are destroyed in reverse order, so the counter then outlives everything that could still refer to it. It costs nothing and avoids a dangling reference during teardown.

For two delayed listens I start the second at 300 ms, with 600 ms each. The first would be due at 600 ms and the second is due at 900 ms. The test expects idle at 600 and at 899, and listening at 900. A session that kept both jobs would already listen at 600 ms, so the first of these checks fails in that case. Using equal delays also shows that the second delay is counted from its own call.

Saying a word over a listen has two forms, say and sayAndWait, and both must end the listen without starting another. One loop handles them, because their steps are the same apart from the callback. The done flag is expected to equal waits, so the sayAndWait round also confirms that its callback still arrives, while the plain say round has none to run.

I considered a full table of every starting operation against every ending operation. It would be shorter per combination, but the waits differ in length, the expected end states differ, and a failure would be harder to read than a named test. I also leave out press, modeChanged and stopAll: they belong to hand mode and to leaving the screen, and this file is about listening. The comment at the top gains a mention of jobs that are ended or replaced, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lesson microphone's listening on a fake microphone in virtual time: say then listen, the
 // one silent retry, the setting that switches hands-free listening, the tap that pauses and
-// resumes, the wait for an attempt still being assessed, and the delayed listens.
+// resumes, the wait for an attempt still being assessed, the delayed listens, and the jobs that
+// end because the screen finishes, resets or starts something else.
 #include <gtest/gtest.h>
 
 #include "app/foundation/settings/AppSettings.h"
@@ -37,6 +38,18 @@
     // The job goes on 280 ms after the word has ended; at 279 ms it still waits, as the sayAndWait
     // test shows.
     rig.advance(30ms + 250ms);
+}
+
+// Checks that an ended job stays ended: the clock runs past the longest wait of a job, and still
+// nothing listens, the note is the one left behind and no outcome has been handed over.
+void expectStaysEnded(LessonRig &rig, const QString &note, const char *what)
+{
+    EXPECT_EQ(rig.state(), State::idle) << what;
+    EXPECT_EQ(rig.mic->note(), note) << what;
+    rig.advance(LessonMic::kRepeatPause + 1s);
+    EXPECT_EQ(rig.state(), State::idle) << what << ": later";
+    EXPECT_EQ(rig.mic->note(), note) << what << ": later";
+    EXPECT_TRUE(rig.results.empty()) << what;
 }
 
 } // namespace
@@ -178,6 +191,8 @@
     // A pause also rules out the automatic retry: more room sound must not bring the listen back.
     rig.feed(kRoom, 6.0);
     EXPECT_EQ(rig.state(), State::idle) << "paused";
+    EXPECT_EQ(rig.mic->note(), LessonMic::pausedNote()) << "the silence is not the paused listen's";
+    EXPECT_TRUE(rig.results.empty());
 
     rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
     EXPECT_EQ(rig.state(), State::listening);
@@ -187,6 +202,21 @@
     EXPECT_EQ(rig.wordsSpoken(), 1u) << "no word played";
     rig.silence();
     EXPECT_EQ(rig.state(), State::listening) << "the silence count started from 0";
+}
+
+TEST(LessonMicListenTest, FinishEndsAListenAndNothingSaidAfterwardsIsChecked)
+{
+    LessonRig rig;
+    sayAndFinish(rig);
+    ASSERT_EQ(rig.state(), State::listening);
+
+    rig.mic->finish(QStringLiteral("Right!"));
+    EXPECT_EQ(rig.state(), State::idle);
+    // A silence would bring the silent retry of a listen still running, and a word its assessment.
+    rig.feed(kRoom, 6.0);
+    rig.speak();
+    EXPECT_TRUE(rig.assessments.seen().empty());
+    expectStaysEnded(rig, QStringLiteral("Right!"), "finished");
 }
 
 // The key turns to listening as the learner taps what still read "Tap the microphone and
@@ -239,6 +269,27 @@
     EXPECT_EQ(rig.results.size(), 1u);
 }
 
+TEST(LessonMicListenTest, FinishWhileAnAttemptIsAssessedDropsItsOutcomeAndKeepsTheNote)
+{
+    LessonRig rig;
+    sayAndFinish(rig);
+    rig.gate.close();
+    rig.speak();
+    ASSERT_EQ(rig.state(), State::assessing);
+
+    rig.mic->finish(QStringLiteral("Right!"));
+    EXPECT_EQ(rig.state(), State::assessing) << "a stop leaves an assessment running";
+    rig.gate.open();
+    ASSERT_TRUE(rig.assessed());
+    EXPECT_EQ(rig.state(), State::done);
+    // Unlike a tap, finish() asks for no new listen once the check is free.
+    rig.advance(1s);
+    rig.feed(kRoom, 6.0);
+    EXPECT_EQ(rig.state(), State::done) << "nothing listens";
+    EXPECT_TRUE(rig.results.empty());
+    EXPECT_EQ(rig.mic->note(), "Right!");
+}
+
 TEST(LessonMicListenTest, ResetDuringSayThenListenEndsTheJobAndForgetsTheWord)
 {
     LessonRig rig;
@@ -260,7 +311,46 @@
     rig.finishWord();
     rig.advance(1s);
     EXPECT_EQ(rig.state(), State::idle) << "the job ended without listening";
-    EXPECT_EQ(rig.mic->note(), "");
+    // Neither sound nor more time brings it back.
+    rig.feed(kRoom, 6.0);
+    expectStaysEnded(rig, QString(), "reset");
+    EXPECT_EQ(rig.mic->note(), "");
+}
+
+TEST(LessonMicListenTest, FinishInThePauseAfterTheWordKeepsTheListenFromStarting)
+{
+    LessonRig rig;
+    rig.mic->sayThenListen("nass", std::nullopt, "nass", std::nullopt, rig.models(), rig.collect());
+    rig.advance(120ms);
+    rig.finishWord();
+    // One millisecond before the listen is due.
+    rig.advance(279ms);
+    rig.mic->finish(QStringLiteral("Right!"));
+    rig.feed(kRoom, 6.0);
+    expectStaysEnded(rig, QStringLiteral("Right!"), "finished");
+    EXPECT_FALSE(rig.mic->lastRequest()) << "no listen ever began";
+}
+
+TEST(LessonMicListenTest, ANewWordReplacesAListenAndItsOutcomeGoesToTheNewRequestAlone)
+{
+    // Declared before the rig, whose session may keep the callback to its end.
+    int replaced = 0;
+    LessonRig rig;
+    rig.mic->tap("nass", std::nullopt, rig.models(), [&replaced](const SpeakOutcome &) { ++replaced; });
+    ASSERT_EQ(rig.state(), State::listening);
+
+    rig.mic->sayThenListen("nass", std::nullopt, "nass", std::nullopt, rig.models(), rig.collect());
+    EXPECT_EQ(rig.state(), State::idle) << "not listening while the new word sounds";
+    EXPECT_EQ(rig.mic->note(), LessonMic::listenNote());
+    ASSERT_EQ(rig.wordsSpoken(), 1u);
+    rig.advance(120ms);
+    rig.finishWord();
+    rig.advance(280ms);
+    ASSERT_EQ(rig.state(), State::listening);
+    rig.speak();
+    ASSERT_TRUE(rig.assessed());
+    EXPECT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(LessonMicListenTest, ADelayedListenWaitsItsDelayAndEndsWhenResetMeanwhile)
@@ -285,6 +375,26 @@
     rig.advance(1s);
     EXPECT_EQ(rig.state(), State::idle);
     EXPECT_EQ(rig.mic->note(), "");
+}
+
+TEST(LessonMicListenTest, ANewerDelayedListenReplacesTheOneStillWaiting)
+{
+    int replaced = 0;
+    LessonRig rig;
+    rig.mic->listenAfter(600ms, "nass", std::nullopt, rig.models(), [&replaced](const SpeakOutcome &) { ++replaced; });
+    rig.advance(300ms);
+    rig.mic->listenAfter(600ms, "nass", std::nullopt, rig.models(), rig.collect());
+    // At 600 ms the first listen would be due; the second is due at 900.
+    rig.advance(300ms);
+    EXPECT_EQ(rig.state(), State::idle) << "the first delay no longer counts";
+    rig.advance(299ms);
+    EXPECT_EQ(rig.state(), State::idle);
+    rig.advance(1ms);
+    ASSERT_EQ(rig.state(), State::listening);
+    rig.speak();
+    ASSERT_TRUE(rig.assessed());
+    EXPECT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(LessonMicListenTest, TheRepeatJobShowsTheScreensNoteThenReplaysTheWordAndListens)
@@ -309,6 +419,24 @@
     EXPECT_EQ(rig.mic->note(), "");
 }
 
+TEST(LessonMicListenTest, TheRepeatJobEndedWhileItsNoteIsReadPlaysNoWord)
+{
+    for (const bool finished : {true, false}) {
+        const char *what = finished ? "finished" : "reset";
+        LessonRig rig;
+        rig.mic->repeatThenListen(QStringLiteral("Almost – listen again"), "nass", std::nullopt, "nass", std::nullopt,
+                                  rig.models(), rig.collect());
+        // One millisecond before the word is due.
+        rig.advance(2199ms);
+        if (finished)
+            rig.mic->finish(QStringLiteral("Right!"));
+        else
+            rig.mic->reset();
+        expectStaysEnded(rig, finished ? QStringLiteral("Right!") : QString(), what);
+        EXPECT_EQ(rig.wordsSpoken(), 0u) << what;
+    }
+}
+
 TEST(LessonMicListenTest, AMissedArticleListensAgainOnceThenAsksForATap)
 {
     LessonRig rig;
@@ -344,6 +472,17 @@
     EXPECT_EQ(rig.state(), State::idle);
 }
 
+TEST(LessonMicListenTest, FinishBeforeTheArticleRetryIsDueCancelsIt)
+{
+    LessonRig rig;
+    rig.mic->missedArticle("nass", Article::die, rig.models(), rig.collect());
+    ASSERT_EQ(rig.mic->tries(), 1);
+    // The learner taps the right article in the last millisecond of the 800 ms delay.
+    rig.advance(799ms);
+    rig.mic->finish(QStringLiteral("Right!"));
+    expectStaysEnded(rig, QStringLiteral("Right!"), "finished");
+}
+
 TEST(LessonMicListenTest, SayAndWaitPlaysTheWordWithoutListeningAndReturnsOnceItHasSounded)
 {
     LessonRig rig;
@@ -364,6 +503,29 @@
     rig.advance(1ms);
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.state(), State::idle);
+}
+
+TEST(LessonMicListenTest, SayingAWordEndsAListenAndNoneFollowsTheWord)
+{
+    for (const bool waits : {false, true}) {
+        const char *what = waits ? "sayAndWait" : "say";
+        bool done = false;
+        LessonRig rig;
+        rig.mic->tap("nass", std::nullopt, rig.models(), rig.collect());
+        ASSERT_EQ(rig.state(), State::listening) << what;
+
+        if (waits)
+            rig.mic->sayAndWait("nass", rig.models(), std::nullopt, nullptr, [&done] { done = true; });
+        else
+            rig.mic->say("nass", rig.models());
+        EXPECT_EQ(rig.state(), State::idle) << what;
+        rig.advance(120ms);
+        ASSERT_EQ(rig.wordsSpoken(), 1u) << what;
+        rig.finishWord();
+        rig.feed(kRoom, 6.0);
+        expectStaysEnded(rig, QString(), what);
+        EXPECT_EQ(done, waits) << what;
+    }
 }
 
 TEST(LessonMicListenTest, ATakeTheQualityGateRefusesIsNotAssessedAndItsSentenceBecomesTheNote)
